The DigitalOcean settling tests cover planted key records and droplets deleted by a stored id. They do not cover a creation that stopped before any droplet id was stored, or a stored id that belongs to a tagged droplet with another name. Cover these: a droplet and its key found by name, a key alone, a stored key id with no droplet by that name, and the foreign droplet. A wrong result here leaves the user paying unawares or deletes somebody's droplet. Both existing tests also repeat the same provider set-up, which should be shared with their checks intact.

The two DigitalOcean tests check narrow parts of settling. One plants records that are already marked `deleted` and carry a key id, and expects that no key goes. The other stores two droplet ids, one tagged and one untagged, and expects that only the tagged droplet goes. In both, the provider's id is already in the record before the account opens. Neither follows a creation that was interrupted earlier, when the account has only the name to go by.

That earlier point matters because the provider client decides what a look-up by name returns. DigitalOcean marks droplets with a tag and gives its keys no mark at all, so its client works from different evidence than one whose provider labels both. The account's logic is shared between providers, but the answers it works on are not. Checks with DigitalOcean's own client and fake are therefore worth having.

The first obstacle is the set-up. Both tests begin with the same eight statements, which make a certificate authority, a server, a fake, a client, a folder and a path. Both then build JSON of the same shape, write it to that path and pass the path to `Account::New`. A third copy would bury the new cases, so I want this in one fixture first. I call it `DigitalOceanSettling`, so the existing suite name stays the same and the two tests only turn from `TEST` into `TEST_F`.

I derive the fixture from `test::HttpsFixture`, which already supplies `ca()`, `TrustingClient()` and `server_` to the Hetzner account fixture. Extending that Hetzner fixture instead would bring along a Hetzner fake and a hooked client that these tests do not use. A free function returning a bundle of objects would also work, but the fake must go before its server. With `fake_` in the derived class and `server_` in the base class, the destruction order takes care of that.

The fixture starts its own server in `SetUp`, following the same pattern as the Hetzner fixture. I do not rely on what the base class has already put into `server_`, because assigning a fresh server is correct either way. If the server does not start, `ASSERT_TRUE` fails in `SetUp` and the test body does not run, which matches the early return the tests have today.

`OpenWith` writes the records and returns the `base::Result` from `Account::New` unchanged. I considered unwrapping it to a plain pointer, but the tests already assert on `a` with the error text and call through `(*a)->`. Keeping the result leaves those statements as they are. The logger now collects lines under `log_mu_` for every test, including the tagged droplet test, which discards them today. That changes nothing it checks.

`Stored` needs some care. The tagged droplet test asserts that the records file can be read before it parses the file. I keep that check inside the helper as an `EXPECT_TRUE`, followed by an empty result when the read fails. The `ASSERT_EQ(stored.size(), 1u)` after it then stops the test before `stored[0]` is touched. A missing file therefore still fails the test and cannot crash it.

The new test uses one account with four records rather than one provider per case. Each record has its own name, so the outcomes do not mix, and the final counts of droplets and keys cover all four at once. It also shows that cleaning up one record leaves its neighbours alone. Separate providers would isolate the cases further, but they would need a restart step and another TLS server for each case.

The first record, `wintrope-aaaaaa`, has no ids, while the provider holds a tagged droplet and a key by that name. Both must go, and the log must name the droplet's id. The second, `wintrope-bbbbbb`, has no ids either, and only a key exists. A creation is asked for only after the key's id has been written, so a record without a key id means that no droplet was requested. The key can go and the record with it.

The third record, `wintrope-cccccc`, stores key id 1, and no droplet by its name exists. Here the request may have been sent, so an empty look-up proves nothing and the record must stay, with the sentence that says the creation is unconfirmed. The fourth, `wintrope-dddddd`, stores the id of a droplet called `customer-database`. I tag that droplet deliberately: the untagged droplet in the existing test is refused for its missing tag, so only a tagged one shows that the name is compared too.

In numbers, the existing tagged droplet test starts with two droplets and ends with one droplet and one stored record, and it has no keys at all. The new test starts with two droplets, two keys and four records. It must end with one droplet, no keys and two records. If the account treated `wintrope-cccccc` as never created, `Stored` would hold one record and the size check would fail. If it trusted the stored id alone, `customer-database` would be gone and the droplet count would be 0.

Timing is the remaining concern. `SaveToken` starts background settling, and the test then calls `CheckUnconfirmed` for each name. Either the background task has handled a name, or the check waits for it or handles the name itself. For the first two records every order ends without an error, because a name with no record left has nothing to check. For the last two, a repeated attempt gives the same sentence. No sleep or settled hook is needed, and `Close` comes before the counts are read.

I leave one neighbouring case out on purpose: an untagged droplet that has the right name but no stored id. The client's look-up probably filters by tag, in which case the account would see no droplet at all and not one it has to refuse. The right expectation depends on that client, so it still has to be checked there before a test fixes it. I also do not count on the order of log lines.

The test should pin down the whole sentences for the two kept records, because they are what the user reads. They name DigitalOcean, the Control Panel and the server's own name, so a wrong provider name or a mixed-up record shows at once. I also compare the stored names in order and the stored droplet id of the fourth record. The user needs that record kept intact to check again or to find the droplet by hand.

@@ -574,16 +574,48 @@
   EXPECT_EQ(Stored().size(), static_cast<size_t>(kRecords));
 }
 
-TEST(DigitalOceanSettling, APlantedRecordDeletesNoKeyOfTheUsers) {
-  auto ca = test::TestCa::Create();
-  ASSERT_TRUE(ca) << ca.error().Text();
-  auto server = test::Server::StartHttps(**ca);
-  ASSERT_TRUE(server) << server.error().Text();
-  digitalocean::Fake fake(**server);
-  std::shared_ptr<const API> api = digitalocean::NewAPI((*server)->Url("/"), base::http::Client{.ca_file = (*ca)->ca_file()});
-  test::TempDir dir;
-  const std::string path = dir.Join("state/digitalocean.json");
-  const std::string laptop = std::to_string(fake.AddKey("my-laptop"));
+// A DigitalOcean account on the real client against its loopback fake, its
+// records in a fresh folder.
+class DigitalOceanSettling : public test::HttpsFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HttpsFixture::SetUp());
+    auto s = test::Server::StartHttps(ca());
+    ASSERT_TRUE(s) << s.error().Text();
+    server_ = std::move(*s);
+    fake_ = std::make_unique<digitalocean::Fake>(*server_);
+    api_ = digitalocean::NewAPI(server_->Url("/"), TrustingClient());
+  }
+  // An account that finds these records in its file.
+  base::Result<std::shared_ptr<Account>> OpenWith(const std::vector<Server>& servers) {
+    OrderedJson j = {{"token", ""}, {"servers", servers}, {"choice", servercatalog::Choice{}}};
+    const std::string path = dir_.Write("state/digitalocean.json", base::Dump(j));
+    return Account::New({.path = path, .api = api_, .logger = [this](std::string_view line) {
+                           std::lock_guard<std::mutex> g(log_mu_);
+                           log_.emplace_back(line);
+                         }});
+  }
+  // The records in the file, which must be there.
+  std::vector<Server> Stored() {
+    auto text = base::ReadFile(dir_.Join("state/digitalocean.json"));
+    EXPECT_TRUE(text);
+    if (!text) return {};
+    return base::ParseOrdered(*text)->at("servers").get<std::vector<Server>>();
+  }
+  std::vector<std::string> Logged() {
+    std::lock_guard<std::mutex> g(log_mu_);
+    return log_;
+  }
+
+  test::TempDir dir_;
+  std::unique_ptr<digitalocean::Fake> fake_;
+  std::shared_ptr<const API> api_;
+  std::mutex log_mu_;
+  std::vector<std::string> log_;
+};
+
+TEST_F(DigitalOceanSettling, APlantedRecordDeletesNoKeyOfTheUsers) {
+  const std::string laptop = std::to_string(fake_->AddKey("my-laptop"));
   // DigitalOcean's keys carry no label: the name alone, and only one the
   // launcher gives, lets a key be deleted.
   std::vector<Server> records = {{.name = "wintrope-xxxxxx", .key_id = laptop, .deleted = true},
@@ -592,23 +624,16 @@
   // and six letters or digits is the launcher's, no other length.
   const std::vector<std::string> lookalikes = {"wintrope-", "wintrope-ci", "wintrope-abcdefg", "wintrope-workstation"};
   for (const std::string& name : lookalikes)
-    records.push_back({.name = name, .key_id = std::to_string(fake.AddKey(name)), .deleted = true});
-  OrderedJson j = {{"token", ""}, {"servers", records}, {"choice", servercatalog::Choice{}}};
-  dir.Write("state/digitalocean.json", base::Dump(j));
-  std::vector<std::string> logged;
-  std::mutex mu;
-  auto a = Account::New({.path = path, .api = api, .logger = [&](std::string_view line) {
-                           std::lock_guard<std::mutex> g(mu);
-                           logged.emplace_back(line);
-                         }});
+    records.push_back({.name = name, .key_id = std::to_string(fake_->AddKey(name)), .deleted = true});
+  auto a = OpenWith(records);
   ASSERT_TRUE(a) << a.error().Text();
   ASSERT_FALSE((*a)->SaveToken(base::Context::Background(), digitalocean::Fake::kToken));
   EXPECT_TRUE((*a)->CheckUnconfirmed(base::Context::Background(), "wintrope-xxxxxx"));
   EXPECT_TRUE((*a)->CheckUnconfirmed(base::Context::Background(), "my-laptop"));
   for (const std::string& name : lookalikes) EXPECT_TRUE((*a)->CheckUnconfirmed(base::Context::Background(), name));
   (*a)->Close();
-  EXPECT_EQ(fake.keys(), 1 + lookalikes.size());
-  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(fake_->keys(), 1 + lookalikes.size());
+  const std::vector<std::string> logged = Logged();
   for (const std::string& name : lookalikes) {
     EXPECT_THAT(logged, ::testing::Contains("launcher: cloudProvider=\"digitalocean\" server=\"" + name +
                                             "\" unconfirmed: delete Launcher's key: \"" + name +
@@ -621,24 +646,14 @@
                                           "delete Launcher's key: \"my-laptop\" is not a name Launcher gives its keys"));
 }
 
-TEST(DigitalOceanSettling, DeletesOnlyTaggedDropletsOfTheRecordsName) {
-  auto ca = test::TestCa::Create();
-  ASSERT_TRUE(ca) << ca.error().Text();
-  auto server = test::Server::StartHttps(**ca);
-  ASSERT_TRUE(server) << server.error().Text();
-  digitalocean::Fake fake(**server);
-  std::shared_ptr<const API> api = digitalocean::NewAPI((*server)->Url("/"), base::http::Client{.ca_file = (*ca)->ca_file()});
-  test::TempDir dir;
-  const std::string path = dir.Join("state/digitalocean.json");
-  int64_t untagged = fake.AddDroplet(kName, false);
+TEST_F(DigitalOceanSettling, DeletesOnlyTaggedDropletsOfTheRecordsName) {
+  int64_t untagged = fake_->AddDroplet(kName, false);
   std::vector<Server> records(2, Interrupted());
   records[0].id = std::to_string(untagged);
   records[1].name = "wintrope-tagged";
-  records[1].id = std::to_string(fake.AddDroplet("wintrope-tagged", true));
+  records[1].id = std::to_string(fake_->AddDroplet("wintrope-tagged", true));
   for (Server& s : records) s.cloud_provider = "digitalocean";
-  OrderedJson j = {{"token", ""}, {"servers", records}, {"choice", servercatalog::Choice{}}};
-  dir.Write("state/digitalocean.json", base::Dump(j));
-  auto a = Account::New({.path = path, .api = api, .logger = [](std::string_view) {}});
+  auto a = OpenWith(records);
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_EQ(test::FormMessage((*a)->CheckUnconfirmed(base::Context::Background(), kName)),
             "Connect DigitalOcean to check the server.");
@@ -649,15 +664,55 @@
             "unconfirmed|Launcher couldn’t confirm that DigitalOcean deleted your server wintrope-abcdef. DigitalOcean "
             "charges for it until it’s deleted. Look for wintrope-abcdef in the DigitalOcean Control Panel.");
   // The untagged droplet is still there, its record unconfirmed; the tagged one is gone.
-  auto text = base::ReadFile(path);
-  ASSERT_TRUE(text);
-  auto stored = base::ParseOrdered(*text)->at("servers").get<std::vector<Server>>();
+  const std::vector<Server> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, std::to_string(untagged));
   EXPECT_EQ(stored[0].unconfirmed,
             "Launcher couldn’t confirm that DigitalOcean deleted your server wintrope-abcdef. DigitalOcean charges for "
             "it until it’s deleted. Look for wintrope-abcdef in the DigitalOcean Control Panel.");
-  EXPECT_EQ(fake.droplets(), 1u);
+  EXPECT_EQ(fake_->droplets(), 1u);
+}
+
+// Creations that stopped before the hand-over, each at another point: what is
+// surely the launcher's is cleaned up, what stays in doubt keeps its record.
+TEST_F(DigitalOceanSettling, SettlesInterruptedCreationsByWhatTheProviderShows) {
+  std::vector<Server> records(4, Interrupted());
+  for (Server& s : records) s.cloud_provider = "digitalocean";
+  // A droplet and a key by that name: both go.
+  records[0].name = "wintrope-aaaaaa";
+  const std::string found = std::to_string(fake_->AddDroplet("wintrope-aaaaaa", true));
+  fake_->AddKey("wintrope-aaaaaa");
+  // No key id stored, so no droplet was asked for: the key found goes.
+  records[1].name = "wintrope-bbbbbb";
+  fake_->AddKey("wintrope-bbbbbb");
+  // A key id stored and no droplet by that name: one may have been created.
+  records[2].name = "wintrope-cccccc";
+  records[2].key_id = "1";
+  // The stored id is that of a droplet with another name, tagged as it is.
+  records[3].name = "wintrope-dddddd";
+  records[3].id = std::to_string(fake_->AddDroplet("customer-database", true));
+  auto a = OpenWith(records);
+  ASSERT_TRUE(a) << a.error().Text();
+  const base::Context ctx = base::Context::Background();
+  ASSERT_FALSE((*a)->SaveToken(ctx, digitalocean::Fake::kToken));
+  EXPECT_FALSE((*a)->CheckUnconfirmed(ctx, "wintrope-aaaaaa"));
+  EXPECT_FALSE((*a)->CheckUnconfirmed(ctx, "wintrope-bbbbbb"));
+  EXPECT_EQ(test::FieldMessages((*a)->CheckUnconfirmed(ctx, "wintrope-cccccc")),
+            "unconfirmed|Launcher couldn’t confirm whether DigitalOcean created your server wintrope-cccccc. "
+            "DigitalOcean charges for it if it did. Look for wintrope-cccccc in the DigitalOcean Control Panel.");
+  EXPECT_EQ(test::FieldMessages((*a)->CheckUnconfirmed(ctx, "wintrope-dddddd")),
+            "unconfirmed|Launcher couldn’t confirm that DigitalOcean deleted your server wintrope-dddddd. DigitalOcean "
+            "charges for it until it’s deleted. Look for wintrope-dddddd in the DigitalOcean Control Panel.");
+  (*a)->Close();
+  EXPECT_EQ(fake_->droplets(), 1u);  // the customer's
+  EXPECT_EQ(fake_->keys(), 0u);
+  EXPECT_THAT(Logged(), ::testing::Contains(
+                            "launcher: cloudProvider=\"digitalocean\" deleted server=\"wintrope-aaaaaa\" id=" + found));
+  const std::vector<Server> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "wintrope-cccccc");
+  EXPECT_EQ(stored[1].name, "wintrope-dddddd");
+  EXPECT_EQ(stored[1].id, records[3].id);
 }
 
 }  // namespace
